A script line can say that the plain reader reads a text, or that both readers reject it. It has no way to say that a text is well-formed but is left to the parser, so that division of work goes unchecked here. Please add a script verb "unusual" for this, which takes one pattern per line as "plain" does. Cover documents that declare an entity or an attribute default, and show that the same entity references without a declaration are malformed. The existing script files must stay as they are and play as before.

The comparison of the two readers has three results: ReadPlainly, Unknown and Different. The "plain" verb expects the first of them, and "malformed" expects both readers to reject a text. Neither verb describes a well-formed text that the plain reader declines. That outcome is deliberate, because ReadPlainly returns false both for malformed text and for text with something unusual, and the parser then has to do the work.

Take the text `<!DOCTYPE a [<!ENTITY e "x">]><a>&e;</a>`. Under "plain" it fails today, because CompareReaders gives Unknown instead of ReadPlainly. Under "malformed" it fails too, because the parser accepts it. With the new verb both expectations hold: the parser reports NO_PARSER_ERROR and the comparison gives Unknown. If the plain reader ever accepted such a text, CompareReaders would return Different, since it also requires that the parser found no entities and no declarations, and the check would fail.

Expecting Unknown alone is not enough. CompareReaders returns Unknown as soon as the plain reader declines, before the parser has run at all. For `<a>&e;</a>`, where nothing declares the entity, the result is therefore Unknown as well, although the text is not well-formed. So IsUnusual runs ReadByParser on its own data first and expects no error, and only then looks at the comparison. That second check needs fresh data anyway, because each reader builds its index in the data it is given, and CompareReaders makes its own copies.

I take one pattern per line, as IsPlain does, and do not split at "|" as IsMalformed does. Document type declarations use that character themselves: an enumerated attribute type is written `(c|d)`. Splitting would cut such a line into two fragments, neither of which is the intended document. One pattern per line costs a few more script lines but keeps these declarations expressible. The patterns still go through Unescape and Filled, so "@" works the same way and gives 67 cases with 0 to 66 letters.

The verb also needs lines that use it. The script files are separate and should stay as they are, so the new lines belong in the test source. At present the constructor builds a path from SCRIPTS and opens a std::ifstream itself, which ties playing to a file. I separate the two: a second constructor takes a stream and a path and contains the existing loop, while the constructor with a file name delegates to it. Existing calls such as `Player("reading.txt")` still open the same path, and their failures still name it. Calling IsUnusual directly from a test would be shorter, but it is a private member, and the verb itself would then never be exercised.

Because the new constructor takes `std::istream&&`, a temporary std::ifstream and a temporary std::istringstream can both be passed without naming them. Both temporaries, and the path string, live until the whole script has been played. The literal in the new test begins with a line break, so its first line is blank, and a line number in a failure counts from there. The name I pass says where the declarations are, so that such a number is not taken for a line of the source file.

The cases should pin down declarations, because they are what the plain reader cannot ignore without giving a wrong document. I use an entity in text, an entity in an attribute value, an entity that contains an element, a CDATA default and a default of an enumerated type. Putting "@" before the reference or in the content moves what follows through many offsets, which probably matters if the plain reader scans in blocks.

The contrast belongs in the same script. `<a>@&e;</a>` and `<a b="@&e;"/>` are malformed without the declaration, and the "malformed" verb already expresses that. Together the lines show that the declaration turns an error into an accepted document, and that the plain reader declines in both situations. I leave out exact error positions and reasons, since this verb is about which reader handles a text.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/ostrumxml/data/utf8.h"
@@ -42,9 +43,10 @@
 
 class Player {
  public:
-  explicit Player(const std::string& fileName) {
-    const std::string path = SCRIPTS "/" + fileName;
-    std::ifstream script(path);
+  explicit Player(const std::string& fileName)
+      : Player(std::ifstream(SCRIPTS "/" + fileName), SCRIPTS "/" + fileName) {}
+  // Plays a script from any stream. The path only tells in failures where the script is.
+  Player(std::istream&& script, const std::string& path) {
     std::string line;
     int number = 1;
     // Blank lines and lines whose first word is "#" are skipped; number ends at the line count
@@ -135,6 +137,15 @@
     for (const std::string& text : Filled(Unescape(pattern, true)))
       EXPECT_EQ(CompareReaders(text), Comparison::ReadPlainly) << text;
   }
+  // Well-formed, but left to the parser. One pattern, since declarations may contain "|".
+  static void IsUnusual(const std::string& pattern) {
+    for (const std::string& text : Filled(Unescape(pattern, true))) {
+      // The comparison is Unknown for malformed text too, so the parser is asked first.
+      Ostrum::DocumentData parsed(text);
+      EXPECT_EQ(Ostrum::ReadByParser(parsed).error, Ostrum::NO_PARSER_ERROR) << text;
+      EXPECT_EQ(CompareReaders(text), Comparison::Unknown) << text;
+    }
+  }
   static void IsMalformed(const std::string& patterns) {
     for (const std::string_view pattern : Split(patterns)) {
       // Both readers must reject every case of every pattern.
@@ -176,6 +187,7 @@
       {"gives", [this](const std::string& text) { Gives(text); }},
       {"bytes", &Decodes},
       {"plain", &IsPlain},
+      {"unusual", &IsUnusual},
       {"malformed", &IsMalformed},
   };
 };
@@ -185,6 +197,22 @@
   Player("reading.txt");
   Player("editing.txt");
   Player("readers.txt");
+}
+
+// The plain reader must not accept a text whose declarations it would ignore.
+TEST(Documents, AreLeftToTheParserIfTheyHaveDeclarations) {
+  Player(std::istringstream(R"(
+# An entity in text and in an attribute, and one that contains an element.
+unusual <!DOCTYPE a [<!ENTITY e "x">]><a>@&e;</a>
+unusual <!DOCTYPE a [<!ENTITY e "x">]><a b="@&e;"/>
+unusual <!DOCTYPE a [<!ENTITY e "<b/>">]><a>@&e;</a>
+# The same references without a declaration.
+malformed <a>@&e;</a>|<a b="@&e;"/>
+# Defaults of attributes.
+unusual <!DOCTYPE a [<!ATTLIST a b CDATA "c">]><a>@</a>
+unusual <!DOCTYPE a [<!ATTLIST a b (c|d) "c">]><a>@</a>
+)"),
+         "script of declarations");
 }
 
 TEST(Documents, AreDecodedAsTheScriptsSay) {
